When something the tile panel flow tests rely on is missing, they fail badly. If the area dialog lacks one of the typed fields, or stays open after OK is pressed, the failure is recorded but the dialog waits for a user and the run blocks. A missing panel button is clicked through a null pointer. Failures while preparing the sample project or reading the saved one name no file or area. We want such problems to end the test promptly, with messages saying which control, file or area is at fault. What the tests check today must stay checked.

The worst weakness is in `ChangeGapAndAngle`. It queues a lambda with `QTimer::singleShot` and then calls `PresentViewDialog`, which probably runs a modal event loop until the dialog closes. The lambda runs inside that loop, and it is the only thing that ever answers the dialog.

The lambda checks its lookups with `ASSERT_NE`. A failing fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog stays open with nobody to answer it, so `PresentViewDialog` does not return. A test that should fail with one clear line blocks instead, and the recorded line is easily lost when the run is finally killed.

Take the gap field as an example. `CDAreaPropsPave::kGap` is 1064. If the dialog had no `QLineEdit` of that name, the present lambda would fail at `ASSERT_NE(field, nullptr)`, return, and leave the dialog up. With the new code the message says that the area dialog has no field with control id 1064. The dialog is then found still visible, a second failure says that it is being cancelled, and `reject()` closes it. The caller gets a result other than `platform::kDialogOk`, so the `ASSERT_EQ` around the call stops the test.

To make that possible I move the typing into a function of its own, `AnswerAreaDialog`. Its fatal assertions then return to the lambda instead of ending it, and the lambda can still clean up. The alternative is to replace each assertion by a condition that rejects the dialog and returns, but that repeats the cleanup at every lookup, and the next lookup somebody adds could easily forget it.

I test `isVisible()` after the answer, rather than asking whether a fatal failure was recorded. The visible state covers more: it also catches an OK click that the dialog refuses, for instance because a page does not accept a typed value. No assertion fails in that case, yet the loop would wait just the same. On the normal path the click accepts the dialog, which hides it before the click returns, so the cleanup does nothing.

The dialog is held in a `QPointer` across the answer. I expect it to live until `PresentViewDialog` returns, but the lambda does not own it, and the guard costs one include. If no modal dialog is up when the timer fires, the lambda still stops at its own assertion, now with a message. There is nothing to cancel at that moment, so the cleanup rightly comes after that check.

The second weakness is the buttons. The kNext button, the catalogue button and the dialog's OK button are looked up with `findChild` and handed to `QTest::mouseClick` unchecked, and the kPrimary button is dereferenced for `isEnabled()` before anything has tested it. A null pointer there probably crashes the whole test program, which also takes the results of the tests that have not run yet.

One helper, `ClickButton`, serves all four clicks. It asserts that the button exists and is enabled, and it puts the control id into both messages. For kNext, whose id is 1163, a missing button today means a null pointer passed to `mouseClick`; afterwards it reads as no button with control id 1163. The helper takes a `const QObject&`, because `findChild` needs nothing more and both the panel and the dialog can be passed.

The enabled check that the kPrimary button has today moves into the helper, so it is not lost. For the other three buttons it is new, but it asks for nothing that does not already hold. A disabled push button ignores a click, and the tests already require the effect of each click: the index 1 after kNext, the shown catalogue list, and the OK result of the dialog.

Because the helper uses fatal assertions, its callers in the tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be reported and the test would run on with state it never reached. `AnswerAreaDialog` needs no wrapper around its own click, since that is its last statement, and the lambda looks at the dialog afterwards in any case.

`OpenSampleProject` has a quieter gap. Its loop runs over whatever `entryList` returns, so an empty or wrong sample folder means that nothing is copied and the loop passes. The failure only shows up later, as a bare false from `OnOpenDocument`. I check first that the list holds QuarnSample.xml and name the folder if it does not. For copying I use a `QFile` object instead of the static function, because the object's `errorString()` says why a copy failed.

The middle of the first test dereferences two more pointers on trust: the catalogue's current tile and the area's `primaryTile`. Both get an assertion before their title is read. I bind the result of `Current()` with `const auto&` and test it as a condition, so the check works whatever kind of pointer it returns. The messages for the selection give the point 300, 300, and those for the area give its id, since a changed sample project is the likeliest cause of a failure there.

Reading the saved file back deserves the same care. Saving and opening get the project path in their messages. The search by `iID` collects the ids it passes, so if area 7 were expected and the file held areas 1 and 2, the failure would say that area 7 is not among 1, 2. At present it only says that `read` is null, which does not tell an empty project from one whose areas were renumbered.

The existing expectations on gap, angle, tile title and laying kind stay as they are, and so does the typed input of 5 and 45. With a healthy program the tests follow the same path as before. The new branches run only when something is broken, so I add no case for them; forcing one would need a deliberately incomplete dialog. It is still worth checking by hand, with a wrong control id put in temporarily, that the cancelled dialog really lets the test end.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,27 +40,57 @@
 void OpenSampleProject(DocumentFixture& f)
 {
     const QDir sample(QString::fromUtf8(QUARN_SAMPLE_DIR));
-    for (const QString& file : sample.entryList({QStringLiteral("QuarnSample*.xml")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(sample.filePath(file), f.FilePath(file)));
+    const QString project = QStringLiteral("QuarnSample.xml");
+    const QStringList files = sample.entryList({QStringLiteral("QuarnSample*.xml")}, QDir::Files);
+    ASSERT_TRUE(files.contains(project)) << "no " << qPrintable(project) << " in " << QUARN_SAMPLE_DIR;
+    for (const QString& file : files) {
+        QFile source(sample.filePath(file));
+        ASSERT_TRUE(source.copy(f.FilePath(file)))
+            << qPrintable(source.fileName()) << " not copied: " << qPrintable(source.errorString());
+    }
     ASSERT_TRUE(f.document->OnNewDocument());
-    ASSERT_TRUE(f.document->OnOpenDocument(f.FilePath(QStringLiteral("QuarnSample.xml"))));
-    ASSERT_GE(std::as_const(*f.document).Catalogue().Tiles().VisibleCount(), 2);
+    ASSERT_TRUE(f.document->OnOpenDocument(f.FilePath(project))) << "not opened: " << qPrintable(f.FilePath(project));
+    ASSERT_GE(std::as_const(*f.document).Catalogue().Tiles().VisibleCount(), 2)
+        << "too few visible tiles in the catalogue of " << QUARN_SAMPLE_DIR;
 }
 
-// The dialog as the view shows it, answered by typing once it is up.
+// Clicks the push button with the control id; a missing or disabled one is a
+// fatal failure that names the id.
+void ClickButton(const QObject& parent, int id)
+{
+    auto* button = parent.findChild<QPushButton*>(ControlName(id));
+    ASSERT_NE(button, nullptr) << "no button with control id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "the button with control id " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the gap and the angle into the area dialog and presses its OK.
+void AnswerAreaDialog(const QDialog& dialog)
+{
+    for (const auto& [id, text] : {std::pair(int(CDAreaPropsPave::kGap), "5"),
+                                   std::pair(int(CDAreaPropsPave::kAngle), "45")}) {
+        auto* field = dialog.findChild<QLineEdit*>(ControlName(id));
+        ASSERT_NE(field, nullptr) << "the area dialog has no field with control id " << id;
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    ClickButton(dialog, 1);
+}
+
+// The dialog as the view shows it, answered by typing once it is up. A dialog
+// that its answer leaves open is cancelled: a failure in the answer only
+// leaves the timer's function, and the dialog would wait for a user forever.
 int ChangeGapAndAngle(platform::UiServices& ui, CQuarnDoc& doc, CTileArea& area, bool& changed)
 {
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const auto& [id, text] : {std::pair(int(CDAreaPropsPave::kGap), "5"),
-                                       std::pair(int(CDAreaPropsPave::kAngle), "45")}) {
-            auto* field = dialog->findChild<QLineEdit*>(ControlName(id));
-            ASSERT_NE(field, nullptr);
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(text));
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is up to be answered";
+        const QPointer<QDialog> shown(dialog);
+        AnswerAreaDialog(*dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the area dialog is still open after its answer and is cancelled";
+            shown->reject();
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
     });
     QVariantMap values;
     const int result =
@@ -82,22 +113,23 @@
     CDialogTilePanel panel(f.ui, doc, {}, &view);
     panel.LayoutControls();
     view.show();
-    auto* next = panel.findChild<QPushButton*>(ControlName(CDialogTilePanel::kNext));
-    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(panel, CDialogTilePanel::kNext));
     ASSERT_EQ(panel.CurrentIndex(), 1);
-    const QString tileTitle = std::as_const(doc).Catalogue().Tiles().Current()->title;
+    const auto& current = std::as_const(doc).Catalogue().Tiles().Current();
+    ASSERT_TRUE(current) << "the catalogue has no current tile after the step";
+    const QString tileTitle = current->title;
 
-    ASSERT_TRUE(doc.SelectAreaAt(false, 300, 300));
+    ASSERT_TRUE(doc.SelectAreaAt(false, 300, 300)) << "no area of the sample project selected at 300, 300";
     CTileArea* area = doc.ActiveArea();
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(area->primaryTile->title, tileTitle);
+    ASSERT_NE(area, nullptr) << "no active area after the selection at 300, 300";
+    ASSERT_TRUE(area->primaryTile) << "area " << area->iID << " has no primary tile";
+    ASSERT_NE(area->primaryTile->title, tileTitle)
+        << "area " << area->iID << " already has the panel's tile, so the button would change nothing";
     const QString oldTitle = area->primaryTile->title;
     const int32_t oldGap = area->gap;
     const float oldAngle = area->paveAngle;
     panel.UpdateControlStates(true);
-    auto* primary = panel.findChild<QPushButton*>(ControlName(CDialogTilePanel::kPrimary));
-    ASSERT_TRUE(primary->isEnabled());
-    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(panel, CDialogTilePanel::kPrimary));
     EXPECT_EQ(area->primaryTile->title, tileTitle);
 
     bool changed = false;
@@ -115,18 +147,22 @@
 
     ASSERT_EQ(ChangeGapAndAngle(f.ui, doc, *area, changed), platform::kDialogOk);
     const int32_t areaId = area->iID;
-    ASSERT_TRUE(doc.OnSaveDocument(project));
+    ASSERT_TRUE(doc.OnSaveDocument(project)) << "not saved: " << qPrintable(project);
 
     DocumentFixture reader(false, SampleIni());
     ASSERT_TRUE(reader.document->OnNewDocument());
-    ASSERT_TRUE(reader.document->OnOpenDocument(project));
+    ASSERT_TRUE(reader.document->OnOpenDocument(project)) << "not opened again: " << qPrintable(project);
     const CTileArea* read = nullptr;
+    QStringList readIds;
     const CTileAreaList& areas = std::as_const(*reader.document).Project().tileAreas;
-    for (const CTileArea* each = areas.firstArea; each; each = each->nextArea)
+    for (const CTileArea* each = areas.firstArea; each; each = each->nextArea) {
+        readIds << QString::number(each->iID);
         if (each->iID == areaId)
             read = each;
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->primaryTile);
+    }
+    ASSERT_NE(read, nullptr) << "area " << areaId << " is not among the areas read: "
+                             << qPrintable(readIds.join(QStringLiteral(", ")));
+    ASSERT_TRUE(read->primaryTile) << "area " << areaId << " was read without its primary tile";
     EXPECT_EQ(read->primaryTile->title, tileTitle);
     EXPECT_EQ(read->gap, 5);
     EXPECT_EQ(read->paveAngle, 45.0f);
@@ -147,7 +183,7 @@
     panel.LayoutControls();
     view.show();
     f.frame.progress.clear();
-    QTest::mouseClick(panel.findChild<QPushButton*>(ControlName(CDialogTilePanel::kCatalogueButton)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(panel, CDialogTilePanel::kCatalogueButton));
     ASSERT_TRUE(panel.IsCatalogueListShown());
     QStringList expected{QStringLiteral("begin 210 %1").arg(visible)};
     for (int32_t i = 0; i < visible; ++i)
